A message box is centred over its window even when that window hangs partly off the screen, so part of the box, buttons included, can land where the user cannot reach it. Place the box inside the available area of the screen that shows most of the window. This also applies when the window spans two screens. A box that already fits there stays centred.

showTip computes an area, which is the frame geometry of a visible host window or otherwise the available geometry of the primary screen. It then moves the dialog so that its centre falls on the centre of that area. Nothing compares the result with a screen. The primary screen fallback is harmless, but a host window can be dragged anywhere. Once its centre comes near a screen edge, the box crosses that edge. The message is modal, so the user has to answer it before going on. The box probably has no title bar to drag it back by, which I still have to confirm in the constructor.

I keep the choice of area as it is and put the position into a helper, messagePosition, which takes the area and the dialog size. It goes through QGuiApplication::screens() and picks the available geometry that overlaps the area most, then limits the centred top left corner to that rectangle. Always using the primary screen, as the existing fallback does, would pull messages away from a window on a second monitor. Centring on the screen whenever the box does not fit would also work, but it would move the box further from its window than necessary.

Take a screen whose available area is 1920 by 1040 at the origin, a host frame of 1000 by 700 at (1500, 600), and a dialog of 400 by 200. The area's centre is (1999, 949), so the present code moves the dialog to (1799, 849), and its right 279 columns and bottom 9 rows fall outside. With the limit, the largest x that fits is 1520 and the largest y is 840, so the dialog goes to (1520, 840). With the host at (400, 200) instead, both versions give (699, 449), because that position already fits.

A few cases need a deliberate answer. If the window lies outside every screen, no overlap is found and the helper falls back to the primary screen, so the box ends up at the edge nearest the window. If the dialog is larger than the available area, the lower bound is applied last, so its left and top edges stay on the screen and the overflow goes to the right or the bottom. When two screens show equal shares, the first one in the list wins. For a window across two monitors, the box may now sit off the window's centre, because it no longer straddles the seam.

The comment in showTip has to mention the screen limit as well. A test should run showTip without an answer hook, since a hook returns before anything is shown, and read the dialog's geometry from a timer. It should pin down that a host near the bottom right corner yields a dialog inside the available geometry, and that a host well inside the screen still yields the centred position.

@@ -51,6 +51,35 @@
         }
     }
     return nullptr;
+}
+
+// Where a message box of the given size goes: centred over the area, but kept on the screen that
+// shows most of it. The box has no title bar to drag it by, so a button beyond the edge would stay
+// out of reach.
+QPoint messagePosition(const QRect &area, const QSize &size)
+{
+    QRect screenArea;
+    int nMostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *pScreen : screens) {
+        const QRect available = pScreen->availableGeometry();
+        const QRect shown = available.intersected(area);
+        const int nShown = shown.width() * shown.height();
+        if (nShown > nMostShown) {
+            nMostShown = nShown;
+            screenArea = available;
+        }
+    }
+    if (nMostShown == 0 && QGuiApplication::primaryScreen() != nullptr)
+        screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screenArea.isValid()) {
+        // The left and top edges win when the box is larger than the screen.
+        topLeft.setX(qMax(screenArea.left(), qMin(topLeft.x(), screenArea.right() + 1 - size.width())));
+        topLeft.setY(qMax(screenArea.top(), qMin(topLeft.y(), screenArea.bottom() + 1 - size.height())));
+    }
+    return topLeft;
 }
 } // namespace
 
@@ -123,8 +152,8 @@
     dialog.setCancelText(cancelText);
     dialog.setShowCancel(showCancel);
     dialog.focusOk();
-    // Centred over the window, or over the screen before there is one; a hidden popup would put it
-    // into the screen's corner.
+    // Centred over the window as far as the screen allows, or over the screen before there is a
+    // window; a hidden popup would put it into the screen's corner.
     dialog.adjustSize();
     QRect area;
     if (pHost != nullptr && pHost->isVisible())
@@ -132,7 +161,7 @@
     else if (QScreen *pScreen = QGuiApplication::primaryScreen())
         area = pScreen->availableGeometry();
     if (area.isValid())
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+        dialog.move(messagePosition(area, dialog.size()));
     // A message raised while a press is held (a drop on the trash) must not leave the mouse with
     // a widget the dialog blocks.
     if (QWidget *pGrabber = QWidget::mouseGrabber())
